MATCHSETUPPREAMBLE promises an empty match without ships, but in a GAMESTATE that held an earlier match it keeps the old ship records, operations schedule and campaign hits. A match is exactly the value of its GAMESTATE, so a new match must start the same whatever was played there before. The same holds for the two later steps. A contact from GAMEADDCAMPAIGNCONTACT must not inherit the team, scan stages, locks or combat score of an object that held its slot earlier. A MATCHSETUPCLOSE that refuses must leave the state unchanged, object count included.

I start from what MATCHSETUPPREAMBLE resets today. It initialises the simulation fields, the world, the world metadata and the drone and plasma records. Then it sets SHIPCOUNT, ALLOCATINGSHIP and TURNCOMPLETE and seeds the random words. Comparing that with the members of GAMESTATE, I find three that are not reached: SHIPS, OPERATIONS and CAMPAIGNHITS. Setting SHIPCOUNT to 0 hides the old ships from any loop that respects the count, but their records stay in the state.

That matters because of what a match is in this program. The record header says that a match is exactly the value of one GAMESTATE, and the state is copied, hashed and sent as a block. Two matches set up the same way should therefore be equal. With leftovers in SHIPS they are not, if one GAMESTATE was fresh and the other had been played in. GAMESTATEEQUAL and the network checksum probably look at the whole ship array, or at least may do so.

A concrete case is a 30-ship multiplayer fleet followed by a training duel in the same GAMESTATE. If the setup works on a copy of the caller's match, which its contract suggests, the preamble sets SHIPCOUNT to 0 and the duel then fills SHIPS[0] and SHIPS[1]. Under the present code SHIPS[5] still holds the sixth fleet ship, with its name, its energy pool and its conditions. Under the new code SHIPS[5] equals CLONESHIP{}, just as it does in a fresh GAMESTATE.

CAMPAIGNHITS has the same problem on a smaller scale. The command executor clears the hits when a command starts, so an old COUNT normally does not live long. Still, anything that reads the state between setup and the first command sees hits from a match that is over. The schedule is rewritten by MATCHSETUPCLOSE, but until then it describes the earlier match's participants.

The shortest remedy is to assign GAMESTATE{} to the whole state at the top of the preamble. I decide against it for two reasons. It creates a temporary of the full match, thirty ships included, on the stack, and it makes most of the resets that follow look redundant although they write the -1 values that a constructed record lacks. Clearing the three missing members in one helper, clearShipRecords, keeps the preamble a list of resets and needs a temporary of only one ship at a time.

The cleared ships are all zero, so their bank fields are 0 and not -1. I keep it that way on purpose. A constructed GAMESTATE has the same zeros, and with SHIPCOUNT at 0 none of these records is a ship yet. Writing -1 into them would make a setup in a fresh GAMESTATE give a different value from today's, which nobody wants. With the zero form, a fresh state comes out of the preamble exactly as it does now.

The second place where old data can survive is GAMEADDCAMPAIGNCONTACT. WORLDADDOBJECT puts the object into the first inactive slot, and an inactive slot may have been used before. The present code then writes the name, the class character, the scan limit and the terrain. It does not write TEAM, the three locks, SCANSTAGE or COMBATSCORE. The contract says that the slot stays on team 0, which is true only if the slot was on team 0 already.

Take slot 4, vacated by an object with TEAM 2, COMBATSCORE 7 and TOWLOCK 1. If a starbase contact is added there today, it is on team 2 with score 7 and still holds the tow lock on slot 1. With the new code it has TEAM 0, COMBATSCORE 0 and TOWLOCK -1, while SCANLIMIT is 3 as before. For a slot that was never used, the extra writes store the values that are already there, so a contact placed right after the preamble is unchanged.

To do this without a third list of slot fields, I split the slot resets into two helpers. resetSlotInteraction holds the body of the loop in GAMEINITIALIZEINTERACTION. writeSlotIdentity writes name, class character, combat score and terrain, which GAMEINITIALIZEWORLDMETADATA needs with an empty name, -1 and WORLDKIND_SHIP. The contact needs the same four fields with its own values. A slot field added later then has one obvious place, and the full reset and the contact cannot drift apart.

One ordering detail deserves care. The name arrives as a string_view, and it could point into the OBJECTNAME of the very slot that is being filled. If I cleared the slot's name first and then set it, such a view would read zeros. writeSlotIdentity therefore calls SET once with the final name and never clears beforehand. SET uses memmove, so it copes with its own text. The scan limit must be written after resetSlotInteraction, because that helper sets it to 0.

MATCHSETUPCLOSE has a related fault. It stores the object count first and initialises the schedule afterwards, and OPERATIONSINITIALIZE refuses anything outside 1 to 30 participants. With WORLD.COUNT 4, SHIPCOUNT 0 and OBJECTCOUNT 0, the present code returns false but leaves OBJECTCOUNT at 4. The setup header promises that building blocks leave their records unchanged when they refuse, so this breaks the promise.

I could save the old count and put it back on failure, but it is simpler to have nothing to undo. The new code builds the schedule in a local OPERATIONSSCHEDULE, then sets the object count, and assigns the schedule last. In the example the first check fails and OBJECTCOUNT stays 0. If the object count is the part that is refused, state.OPERATIONS has not been touched either. On success the result is the same, because OPERATIONSINITIALIZE is documented to write every field.

No signature changes, so the scenario, training and campaign setups compile as they are. What I still have to check is that neither caller of MATCHSETUPPREAMBLE reads old ships out of the same state after the call. The scenario setup and the training setup probably take their input from their arguments, since a preamble that announces an empty match is a poor place to carry ships across. The full resets of interaction and metadata write the same values as before, only through the helpers.

Tests should pin down the independence directly. One fills SHIPS, OPERATIONS and CAMPAIGNHITS with non-zero values, runs the preamble, and compares the result with the preamble on a fresh GAMESTATE. A second dirties the team, locks, scan stages and score of a free slot, adds a contact, and expects the starting values with a scan limit of 3. A third closes a match with objects but no ship and expects false with the object count and schedule unchanged. A last one closes a valid match and checks both fields.

@@ -18,18 +18,45 @@
   return ENERGYASSIGN(pool, bank, requirement);
 }
 
+// What the teams have done with a world slot, back to where a match starts it:
+// team 0, nothing scanned by any team, and no tow, transfer or dock lock held
+// by the slot.
+void resetSlotInteraction(GAMESTATE& state, int64_t slot) {
+  state.TEAM[slot] = 0;
+  state.SCANLIMIT[slot] = 0;
+  state.TOWLOCK[slot] = SETUPFREE;
+  state.TRANSFERLOCK[slot] = SETUPFREE;
+  state.DOCKLOCK[slot] = SETUPFREE;
+  for (int team = 0; team < GAMEMAXTEAMS; ++team) state.SCANSTAGE[team * GAMEMAXOBJECTS + slot] = 0;
+}
+
+// What stands in a world slot besides its world object: the name, the class
+// character, a combat score of 0 and the terrain record of the kind. The
+// caller has checked the name's length. The name is set in one step, never
+// cleared first: it may be a view of this slot's own text.
+void writeSlotIdentity(GAMESTATE& state, int64_t slot, std::string_view name, int64_t classChar, WORLDKIND kind) {
+  (void)state.OBJECTNAME[slot].SET(name);
+  // Kept as given, not cut to a byte: -1 is an object without a class.
+  state.CLASSCHAR[slot] = classChar;
+  state.COMBATSCORE[slot] = 0;
+  TERRAINDAMAGEINITIALIZE(state.TERRAIN[slot], kind);
+}
+
+// The ships of an earlier match and what was kept about them: the ship
+// records, the schedule they acted in and the campaign hits they scored. All
+// become what a newly constructed match holds. One ship at a time, so that no
+// temporary of the whole fleet is needed.
+void clearShipRecords(GAMESTATE& state) {
+  for (CLONESHIP& ship : state.SHIPS) ship = CLONESHIP{};
+  for (CAMPAIGNHIT& hit : state.CAMPAIGNHITS) hit = CAMPAIGNHIT{};
+  state.OPERATIONS = OPERATIONSSCHEDULE{};
+}
+
 }  // namespace
 
 void GAMEINITIALIZEINTERACTION(GAMESTATE& state) {
   state.INTERACTIONBYTE = SETUPRESERVEDWORLDSLOTS;
-  for (int slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
-    state.TEAM[slot] = 0;
-    state.SCANLIMIT[slot] = 0;
-    state.TOWLOCK[slot] = SETUPFREE;
-    state.TRANSFERLOCK[slot] = SETUPFREE;
-    state.DOCKLOCK[slot] = SETUPFREE;
-    for (int team = 0; team < GAMEMAXTEAMS; ++team) state.SCANSTAGE[team * GAMEMAXOBJECTS + slot] = 0;
-  }
+  for (int slot = 0; slot < GAMEMAXOBJECTS; ++slot) resetSlotInteraction(state, slot);
   for (int team = 0; team < GAMEMAXTEAMS; ++team) {
     state.HAIL[team] = SETUPFREE;
     state.CHOICE[team] = SETUPFREE;
@@ -44,12 +71,8 @@
   GAMECRITICALNOTICEBATCHINITIALIZE(state.CRITICALNOTICES);
   state.PLAYERKILLMASK = 0;
   state.PLAYERSELFDESTRUCTMASK = 0;
-  for (int slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
-    state.OBJECTNAME[slot].CLEAR();
-    state.CLASSCHAR[slot] = -1;
-    state.COMBATSCORE[slot] = 0;
-    TERRAINDAMAGEINITIALIZE(state.TERRAIN[slot], WORLDKIND_SHIP);
-  }
+  // A ship has no terrain, so its kind gives the empty terrain record.
+  for (int slot = 0; slot < GAMEMAXOBJECTS; ++slot) writeSlotIdentity(state, slot, {}, -1, WORLDKIND_SHIP);
 }
 
 void MATCHSETUPPREAMBLE(GAMESTATE& state, int64_t firstSeed, int64_t secondSeed) {
@@ -58,6 +81,9 @@
   GAMEINITIALIZEWORLDMETADATA(state);
   GAMEINITIALIZEDRONEPROJECTILES(state);
   GAMEINITIALIZEPLASMAPROJECTILES(state);
+  // A ship count of 0 alone would leave the ships of an earlier match in the
+  // state, and a match is the value of its whole state.
+  clearShipRecords(state);
   state.SHIPCOUNT = 0;
   state.ALLOCATINGSHIP = 0;
   state.TURNCOMPLETE = VDFALSE;
@@ -65,8 +91,13 @@
 }
 
 bool MATCHSETUPCLOSE(GAMESTATE& state) {
+  // The schedule is built aside and stored last, so that a refusal of either
+  // step leaves both the object count and the schedule as they were.
+  OPERATIONSSCHEDULE schedule;
+  if (!OPERATIONSINITIALIZE(schedule, state.SHIPCOUNT)) return false;
   if (!SIMULATIONSETOBJECTCOUNT(state, state.WORLD.COUNT)) return false;
-  return OPERATIONSINITIALIZE(state.OPERATIONS, state.SHIPCOUNT);
+  state.OPERATIONS = schedule;
+  return true;
 }
 
 void GAMEINITIALIZEDRONEPROJECTILES(GAMESTATE& state) {
@@ -165,11 +196,11 @@
   object.Y = y;
   const int64_t slot = WORLDADDOBJECT(state.WORLD, object);
   if (slot < 0) return false;
-  (void)state.OBJECTNAME[slot].SET(name);  // its length was checked above
-  // Kept as given, not cut to a byte: -1 is a contact without a class.
-  state.CLASSCHAR[slot] = classChar;
+  // The first free slot may be one that another object has left: none of that
+  // object's team, scans, locks or score passes to the contact.
+  resetSlotInteraction(state, slot);
+  writeSlotIdentity(state, slot, name, classChar, kind);  // the name's length was checked above
   state.SCANLIMIT[slot] = 3;
-  TERRAINDAMAGEINITIALIZE(state.TERRAIN[slot], kind);
   // Seeded by the slot so that two planets of one match do not share an outline.
   TERRAINCELLIMAGEBUILDOPENDATA(state.TERRAIN[slot].CELLS, kind, slot + 1);
   return true;
